The audio tests say little about where in a sound the mixer is. The double-speed effect is a clip of a hundred equal samples, so it sounds right even if the wrong samples are taken. The null backend counts frames without looking at them. Please make the tests pin which sample each frame carries: for effects at double speed and across several Mix calls, for a music loop past its loop point and when it is requested again, for WAV data written in more than one call, and for a sound played through the audio module into the backend and the audio file.

The comment at the top of the test file states the mixer's central property: it has no clock, and each Mix call carries on where the last one stopped. That makes position the thing most worth testing. Yet the first effect test plays `std::vector<float>(100, 0.5f)`, and a clip of equal samples can only reveal a level and a length. It cannot reveal which sample a frame took.

The double-speed case shows the blind spot. With a hundred samples of 0.5, frame 0 holds 0.5 whether the mixer reads the first sample or the fiftieth. The silent frame 60 proves that the clip ends early, but a mixer that read the clip at normal speed and cut it off after 50 frames would pass as well. Nothing there ties frame n to sample 2 * n.

The remedy is a clip whose samples all differ. I want a small helper, `Ramp`, that rises from 0 towards a chosen top. A ramp is better than a synthesized tone here, because a tone passes through the same value many times and a wrong position could match by accident. In a ramp, each value names its own index.

For the double-speed case I take a ramp of 100 samples up to 0.5. Frame 10 must then hold `ramp[20]`, which is 0.1, and the right channel of frame 40 must hold `ramp[80]`, which is 0.4. With equal samples both frames would read 0.5 whichever samples were taken. A mixer at normal speed would give 0.05 at frame 10 and fail. The existing constant clip stays, because its length and level checks are still useful.

Continuity needs several Mix calls of uneven length. `MixInPieces` makes the calls one after another, each into its own buffer, and joins the frames. With a separate buffer per piece, samples left over from an earlier call cannot pass for new output. `WorstError` then compares both channels with the expected mono samples and returns one number, so a failure gives one message instead of hundreds.

The effect case mixes pieces of 1, 99 and 300 frames from a 1000-sample ramp up to 0.4. Frame 399 has to hold `ramp[399]`, which is 0.1596. If the voice restarted with the third call, that frame would hold `ramp[299]`, which is 0.1196, and the error of 0.04 is far above the tolerance of 1e-5. A constant clip would give the same output in both situations.

In the same test a second voice starts after those 400 frames, at gain 0.5. The next hundred frames must be `ramp[400 + n] + 0.5f * ramp[n]`. The first of them is 0.16 and the last is about 0.219. This checks that the new voice begins at its own first sample while the old one goes on, and that gain applies per voice. I keep all these sums well below 0.5, because the mixer has a soft limiter and the existing test already expects 0.5 to pass through unchanged.

Music needs the same treatment, with the loop point added. I let a 100-sample ramp run for two whole passes, split as 30 and 170 frames, and then compare 150 frames split as 70 and 80. The loop point falls inside the second piece, so both a restart at the call boundary and a wrong wrap at the end of the loop would show. I leave the first two passes out of the comparison, so the case concerns position alone and does not depend on how a fade time of 0 treats the opening frames.

Asking for a loop that is already playing is the other way to lose its place. `Mixer::PlayMusic` is documented to return false in that case and to leave the loop undisturbed. After the 150 compared frames the loop stands at sample 50, so I ask again with the same shared clip, expect false, and require the next 50 frames to run from `ramp[50]` to the end. A restarted loop would begin at 0 instead of 0.2. The request has to pass the same `Mixer::Samples` object, since a fresh copy would probably count as another loop.

The WAV test currently hands all six samples to one `Write` call, whereas a run writes its output as it goes. Writing two samples and then four keeps the expected contents exactly as they are, while also requiring that the second call append to the first and that the data size cover both. The comment beside it explains why the count is 6, so it has to change along with the calls. I split on a frame boundary because the mixer produces whole stereo frames.

The module is where the pieces meet, and its null backend only adds up frame counts, so no amount of stepping shows what sound reached it. I considered calling the mixer directly once more, but that would leave out the frame phase and the output file. A small `CaptureBackend` that keeps every sample fits the existing `UseBackend` call, which is meant for tests. Building the `App` from the headless options with `audioOut` set lets one run check both destinations.

The numbers there are easy to follow. A sound of 0.25 seconds has 11025 samples, and three frames of 0.1 seconds take about 13230 stereo frames, so the sound crosses two app frames and ends in the third, with silence after it. I compare against `SynthesizeSound` for the same parameters, with no noise and a volume of 0.4 that stays clear of the limiter. The tolerance of 1e-3 is still small beside that volume. The module has to be destroyed before the file is read, because the WAV header gets its sizes when the writer closes, so the run sits in its own block.

The file is then compared with what the backend received instead of with the synthesizer. That separates two questions: whether the mix is right, and whether the file holds the same mix. Samples are stored as 16-bit values scaled by 32767, so rounding costs at most about 1.5e-5, and a limit of 1e-4 leaves room without hiding a shifted or missing frame. The sizes must match exactly before the values are compared.

The null backend test can say a little more too. It runs ten steps and looks at the total of 44100 frames, which would also be right if the frames all arrived in the last step. Checking after four steps, where 17640 frames are due, shows that the frames come as game time passes. The remaining six steps lead to the same final count, so the existing comment about ten steps stays true. All of this touches tests only, and the expectations that exist today keep their values.

@@ -2,7 +2,8 @@
  * Follows sound from synthesis through mixing to WAV files and the audio module of a headless app.
  * The synthesizer returns one channel at kAudioRate, while the mixer writes interleaved stereo, so
  * frame n starts at out[2 * n]. The mixer has no clock: each Mix call carries on where the last
- * one stopped, which makes the order and length of the calls part of every mixer test.
+ * one stopped, which makes the order and length of the calls part of every mixer test. A clip of
+ * equal samples shows only its level and length; a Ramp also shows which sample a frame took.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
 
 // Wraps the samples in the shared, constant form the mixer takes, so a test can pass a temporary.
 Mixer::Samples Clip(std::vector<float> s) { return std::make_shared<const std::vector<float>>(std::move(s)); }
+
+// n samples rising from 0 towards top, no two alike, so a value tells which sample it is.
+std::vector<float> Ramp(size_t n, float top) {
+    std::vector<float> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = top * float(i) / float(n);
+    return s;
+}
+
+// Mixes the pieces one call after the other and returns their frames joined, still interleaved.
+std::vector<float> MixInPieces(Mixer& mixer, std::initializer_list<size_t> pieces) {
+    std::vector<float> all;
+    for (size_t frames : pieces) {
+        std::vector<float> out(2 * frames);
+        mixer.Mix(out.data(), frames);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+// The largest distance of either channel from the mono samples expected from frame 0 on.
+float WorstError(const std::vector<float>& stereo, const std::vector<float>& mono) {
+    float worst = 0.0f;
+    for (size_t n = 0; n < mono.size(); ++n)
+        worst = std::max({worst, std::fabs(stereo[2 * n] - mono[n]), std::fabs(stereo[2 * n + 1] - mono[n])});
+    return worst;
+}
 
 TEST(Synth, EverySoundShapeIsAudibleBoundedAndEndsInSilence) {
     for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise}) {
@@ -75,6 +104,12 @@
 TEST(MixerTest, EffectsMixAtTheirPitchAndStayBelowFullScaleHoweverManyPlay) {
     Mixer mixer;
     std::vector<float> out(2 * 100);
+    // At double speed frame n takes sample 2 * n, on both channels.
+    const std::vector<float> ramp = Ramp(100, 0.5f);
+    mixer.Play(Clip(ramp), 2.0f, 1.0f);
+    mixer.Mix(out.data(), 100);
+    EXPECT_FLOAT_EQ(out[2 * 10], ramp[20]);
+    EXPECT_FLOAT_EQ(out[2 * 40 + 1], ramp[80]);
     // At double speed the 100 samples run out after 50 frames, so frame 60 is silent and the voice
     // has been released by the end of the Mix call.
     mixer.Play(Clip(std::vector<float>(100, 0.5f)), 2.0f, 1.0f);  // double speed: done in 50 frames
@@ -97,6 +132,20 @@
     mixer.SetVolumes(1.0f, 1.0f, /*muted=*/true);
     mixer.Mix(out.data(), 100);
     EXPECT_EQ(Peak(out), 0.0f);
+}
+
+TEST(MixerTest, AnEffectCarriesOnWhereTheLastMixCallStopped) {
+    Mixer mixer;
+    const std::vector<float> ramp = Ramp(1000, 0.4f);
+    mixer.Play(Clip(ramp), 1.0f, 1.0f);
+    std::vector<float> alone = MixInPieces(mixer, {1, 99, 300});
+    EXPECT_LT(WorstError(alone, {ramp.begin(), ramp.begin() + 400}), 1e-5f);
+    // A second voice starts at its own first sample, at half gain, while the first one goes on.
+    mixer.Play(Clip(ramp), 1.0f, 0.5f);
+    std::vector<float> both = MixInPieces(mixer, {60, 40});
+    std::vector<float> sum;
+    for (size_t n = 0; n < 100; ++n) sum.push_back(ramp[400 + n] + 0.5f * ramp[n]);
+    EXPECT_LT(WorstError(both, sum), 1e-5f);
 }
 
 TEST(MixerTest, MusicLoopsAndACrossfadeMovesFromOneLoopToTheNext) {
@@ -120,15 +169,31 @@
     EXPECT_NEAR(out[0], -0.1f, 1e-4f) << "the music volume scales it";
 }
 
+TEST(MixerTest, AMusicLoopKeepsItsPlaceAcrossMixCallsAndRepeatedRequests) {
+    Mixer mixer;
+    const std::vector<float> ramp = Ramp(100, 0.4f);
+    Mixer::Samples loop = Clip(ramp);
+    EXPECT_TRUE(mixer.PlayMusic(loop, 0.0f));
+    MixInPieces(mixer, {30, 170});  // two whole passes
+    // A pass and a half more; the loop point falls inside the second call.
+    std::vector<float> expected = ramp;
+    expected.insert(expected.end(), ramp.begin(), ramp.begin() + 50);
+    EXPECT_LT(WorstError(MixInPieces(mixer, {70, 80}), expected), 1e-5f);
+    EXPECT_FALSE(mixer.PlayMusic(loop, 0.0f)) << "it plays already";
+    EXPECT_LT(WorstError(MixInPieces(mixer, {50}), {ramp.begin() + 50, ramp.end()}), 1e-5f);
+}
+
 TEST(WavFileTest, WritesWhatItReadsBackAndRejectsOtherFiles) {
     fs::path path = fs::temp_directory_path() / "ostrel_wav_test.wav";
     std::string error;
     {
         WavWriter w;
         ASSERT_TRUE(w.Open(path.string(), kAudioRate, 2, error)) << error;
-        // Three stereo frames. Write counts single samples, hence 6 and not 3.
+        // Three stereo frames in two calls, the second going on after the first. Write counts
+        // single samples, hence 2 and 4 and not 1 and 2.
         const float samples[] = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f};
-        w.Write(samples, 6);
+        w.Write(samples, 2);
+        w.Write(samples + 2, 4);
         EXPECT_TRUE(w.Close());
     }
     auto wav = WavData::Read(path.string(), error);
@@ -149,6 +214,47 @@
     EXPECT_NE(error.find("cannot write the audio file"), std::string::npos);
     fs::remove(path);
     fs::remove(junk);
+}
+
+// Keeps every sample it is given, where the null backend only counts the frames.
+struct CaptureBackend : AudioBackend {
+    void Write(const float* s, size_t frames) override { heard.insert(heard.end(), s, s + 2 * frames); }
+    std::vector<float> heard;
+};
+
+TEST(AudioModuleTest, ASoundReachesTheBackendAndTheAudioFileWhole) {
+    fs::path path = fs::temp_directory_path() / "ostrel_audio_out_test.wav";
+    SoundParams p;
+    p.seconds = 0.25f;
+    p.volume = 0.4f;
+    const std::vector<float> clip = SynthesizeSound(p);
+    std::vector<float> heard;
+    {
+        AppOptions options = testing_support::HeadlessApp::Options(0.1f);
+        options.audioOut = path.string();
+        App app(options);
+        AudioModule audio(app);
+        ASSERT_TRUE(audio.Open());
+        audio.UseBackend(std::make_unique<CaptureBackend>());
+        Audio::DefineSound("tone", p);
+        Audio::Play("tone");
+        for (int i = 0; i < 3; ++i) app.Frame(0.1f);  // the sound ends within the third frame
+        heard = static_cast<CaptureBackend*>(audio.Backend())->heard;
+    }  // the module goes away here, which closes the file
+    ASSERT_GT(heard.size(), 2 * clip.size());
+    EXPECT_LT(WorstError(heard, clip), 1e-3f);
+    EXPECT_EQ(Peak({heard.begin() + long(2 * clip.size()), heard.end()}), 0.0f) << "silence after the sound";
+
+    std::string error;
+    auto wav = WavData::Read(path.string(), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->channels, 2);
+    ASSERT_EQ(wav->samples.size(), heard.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < heard.size(); ++i)
+        worst = std::max(worst, std::fabs(float(wav->samples[i]) / 32767.0f - heard[i]));
+    EXPECT_LT(worst, 1e-4f) << "the file holds what the backend got";
+    fs::remove(path);
 }
 
 TEST(AudioModuleTest, TheNullBackendRecordsPlaysAndTakesTheFramesOfGameTime) {
@@ -164,7 +270,9 @@
     Audio::Play("no such sound");
     Audio::PlayMusic("world");
     Audio::PlayMusic("world");  // already playing: not started again
-    h.Step(10);
+    h.Step(4);
+    EXPECT_EQ(audio.Recorder()->framesWritten, size_t(4 * kAudioRate / 10)) << "the frames come step by step";
+    h.Step(6);
     EXPECT_EQ(audio.Recorder()->played, (std::vector<std::string>{"bite", "music:world"}));
     // Ten steps of 0.1 seconds make one second of game time, which is kAudioRate frames however
     // fast the test itself runs.
